When memo scopes for the same surface nest, everything read inside the inner scope is lost as soon as that scope closes. The enclosing scope then answers null for the same spokes, line spans and side walks, and the mesh is walked again although it has not changed. Results kept in a nested scope should remain available to the enclosing scope of the same surface for as long as the surface stays unchanged. What the enclosing scope already holds should keep its answers, and closing a scope must still never throw.

The destructor of StarReadMemo does one thing today: it sets innermost() back to mOuter. The closing memo's own entry lists are then destroyed with the object. A memo opened inside another memo of the same surface therefore contributes nothing to the scope around it, even when the mesh has stood still the whole time.

That is a waste because of what the entries stand for. The comment at the top says that a null lookup tells the caller to walk the mesh and hand the result to the matching keep call. StarKey.cpp and BFunPatch.cpp both ask first and then keep. When an inner scope closes, the next question for the same vertex or link goes to the outer memo, which answers null, and the caller repeats the walk.

Take an outer memo opened at change counter 7, so its stamp is 7 and its generation is 1. An inner memo opens at the same counter and the spokes of vertex 4 are kept in it. With the present destructor, a lookup of vertex 4 after the inner scope closes returns null. I want that lookup to return the spokes kept inside.

I could instead let a lookup that misses in the innermost memo continue to the outer ones. That would help while the inner scope is open, but the results found inside would still die with it, and that is the loss I am concerned with. It would also break the rule, stated on the class, that the innermost scope of the surface answers. Handing the entries over at close leaves that rule alone.

The natural place is therefore the destructor. After relinking the chain, it walks outward from mOuter to the nearest memo with the same mSurface, because a memo of another surface may lie between the two. If there is none, or the surface pointer is null, it returns and behaves as it does now.

The stamps decide whether the outer memo's own entries are still good. While the inner memo is open it is the one that answers for the surface, so the outer stamp cannot move. The inner stamp starts at the present counter, so if the two stamps differ, the outer one is the older. In that case the outer memo takes the inner stamp and moves to a new generation, which makes its old entries read as unknown before anything is handed over.

For example, suppose the counter moves from 7 to 9 while the inner scope is open, and the inner memo answers afterwards. It then has stamp 9 and generation 2, while the outer memo still has stamp 7 and generation 1. At the close the outer memo becomes stamp 9 and generation 2, and it receives only inner entries of generation 2. Entries that the inner memo kept at counter 7 carry generation 1 and are skipped.

I compare the two stamps and do not call changeCounter() in the destructor. The present destructor never touches the surface, and I do not want to add a requirement that the surface outlives the memo. It is also unnecessary: if the counter has moved past the inner stamp, the outer memo now carries that same old stamp, and the comparison in active() drops the entries at its next answer.

The hand-over itself is the same loop for all three lists, so one template, handOver, serves them. It finds the last entry kept in the closing memo's generation, grows the outer list to reach it, and moves each current entry across with the outer generation stamped on it. Passing count as the slot count to growMemoEntries means that no entries are made past the last one needed. In the first example the outer vertex list grows from 0 to 5 entries, and entry 4 gets generation 1.

Both memos can hold a current entry for the same element, because the inner one does not look outward and may have walked it again. For spokes and spans the two describe the same mesh state, so the outer entry simply stays. Side walks need more care, because one grip entry lists several compass directions. If the outer memo holds directions 0 and 2 for a grip and the inner one holds 2 and 5, the result should be 0, 2 and 5, with the outer steps for 2 unchanged.

That merge needs the same search over byCompass that sideWalk() performs. I move the search into a small function, stepsAlong, and use it in both places, so that the first match still wins in one definition. sideWalk() itself returns the same answers for the same entry: null without an entry, null for a direction that is not listed, and otherwise the first listed steps.

Growing the outer lists can allocate, and a destructor that lets an exception escape terminates the program. I catch std::bad_alloc around the hand-over and give up on the rest. This is safe at any point, because an entry is stamped only once its contents are in place, and a partly merged list of directions merely lacks some of them. Whatever did not get across reads as not kept, and the caller walks it again. The price of the feature otherwise is a pass over the closing lists and the larger lists that the outer memo holds until it closes.

One consequence needs to be written down. slotAt warns that a pointer from an earlier lookup should not be held across a keep into the same list. Closing a nested scope can now grow the outer lists too, so a pointer taken from the outer memo before the nested scope opens may dangle after it closes. The callers probably use the pointer right inside the if that receives it, but it still has to be checked that none holds it across a nested scope. I extend that comment, and I also correct the one in active() that says an outer memo catches up only when it next answers.

A test should open two memos of one surface, keep spokes, spans and a side walk in the inner one, close it, and find all three through the outer one. A second case should change the surface while the inner scope is open and check that neither memo's older entries come back. Further cases should cover the merged directions of one grip, a memo of another surface between the two, and a change made after the last inner keep, where the outer lookup has to return null.

@@ -3,7 +3,8 @@
  * Lookups and keeps both go through active(), which picks the memo for the surface and moves it to
  * a new generation once the surface's change counter differs from its stamp. An entry counts only
  * while its own generation equals the memo's, so a null lookup tells the caller to walk the mesh
- * and hand the result to the matching keep call.
+ * and hand the result to the matching keep call. A memo that closes inside another one of the same
+ * surface hands that one its current entries, so reads made in a nested scope outlive it.
  */
 #include "patches/StarReadMemo.h"
 
@@ -11,6 +12,8 @@
 #include "surface/CorvexSurface.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace cx4 {
 
@@ -22,6 +25,20 @@
 {
     static thread_local StarReadMemo* memo = nullptr;
     return memo;
+}
+
+// A grip's walks as its entry lists them: compass direction and steps.
+using CompassWalks = std::vector<std::pair<int32_t, std::array<double, 3>>>;
+
+// The steps listed for the compass direction, or null.
+const std::array<double, 3>* stepsAlong(const CompassWalks& byCompass, int32_t compass)
+{
+    // The first match wins, so a direction kept twice in one generation still answers with the
+    // earlier steps.
+    for (const auto& [c, steps] : byCompass)
+        if (c == compass)
+            return &steps;
+    return nullptr;
 }
 
 // The entry at k, when kept in this generation.
@@ -41,13 +58,39 @@
 Entry& slotAt(std::vector<Entry>& entries, std::size_t k, uint64_t slots, uint32_t generation)
 {
     // Growth can move the entries, so a pointer from an earlier lookup should not be held across a
-    // keep into the same list.
+    // keep into the same list, nor across the close of a nested scope, which grows it as well.
     growMemoEntries(entries, k, slots);
     Entry& entry = entries[k];
     entry.generation = generation;
     return entry;
 }
 
+// Moves the entries of a closing memo's list that are kept in its generation to the same places of
+// the outer memo's list, stamped with the outer generation. Where the outer list has a current
+// entry too, merge(outer entry, closing entry) settles what becomes of it.
+template <typename Entry, typename Merge>
+void handOver(std::vector<Entry>& from, uint32_t fromGeneration, std::vector<Entry>& to, uint32_t toGeneration,
+              Merge merge)
+{
+    std::size_t count = from.size();
+    while (count > 0 && from[count - 1].generation != fromGeneration)
+        --count;
+    if (count == 0)
+        return;
+    // With count as the slot count, no entry is made past the last one handed over.
+    growMemoEntries(to, count - 1, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (from[k].generation != fromGeneration)
+            continue;
+        if (to[k].generation == toGeneration) {
+            merge(to[k], from[k]);
+            continue;
+        }
+        to[k] = std::move(from[k]);
+        to[k].generation = toGeneration;
+    }
+}
+
 } // namespace
 
 // mOuter must take the old head before the body replaces it.
@@ -59,7 +102,35 @@
 
 // Scopes must close in reverse order of opening, on the thread that opened them, or the chain
 // would point at a dead memo.
-StarReadMemo::~StarReadMemo() { innermost() = mOuter; }
+StarReadMemo::~StarReadMemo()
+{
+    innermost() = mOuter;
+    StarReadMemo* outer = mOuter;
+    while (outer && outer->mSurface != mSurface)
+        outer = outer->mOuter;
+    if (!outer || mSurface == nullptr)
+        return;
+    // The outer memo has not answered since this one opened, so of two different stamps its own is
+    // the older. The surface is not asked: if it has changed since, active() finds out by the stamp.
+    if (outer->mStamp != mStamp) {
+        outer->mStamp = mStamp;
+        ++outer->mGeneration;
+    }
+    // Both were read from the same mesh: the outer entry stays.
+    const auto keepOuter = [](auto&, auto&) {};
+    const auto addMissing = [](Walks& kept, const Walks& closing) {
+        for (const auto& walk : closing.byCompass)
+            if (!stepsAlong(kept.byCompass, walk.first))
+                kept.byCompass.push_back(walk);
+    };
+    try {
+        handOver(mVerts, mGeneration, outer->mVerts, outer->mGeneration, keepOuter);
+        handOver(mLinks, mGeneration, outer->mLinks, outer->mGeneration, keepOuter);
+        handOver(mGrips, mGeneration, outer->mGrips, outer->mGeneration, addMissing);
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw; what did not get across is only walked again.
+    }
+}
 
 StarReadMemo* StarReadMemo::active(const CorvexSurface* surface)
 {
@@ -69,7 +140,8 @@
     if (!memo || surface == nullptr)
         return nullptr;
     // One bump covers any number of edits: stamp 7 against counter 9 turns generation 1 into 2. An
-    // outer memo of the same surface keeps its own stamp and catches up when it next answers.
+    // outer memo of the same surface keeps its own stamp and catches up when a scope inside it
+    // closes or when it next answers.
     if (surface->changeCounter() != memo->mStamp) {
         memo->mStamp = surface->changeCounter();
         // Entries of older generations read as unknown: nothing to clear.
@@ -97,14 +169,7 @@
 {
     const StarReadMemo* memo = active(surface);
     const Walks* kept = memo ? keptAt(memo->mGrips, grip, memo->mGeneration) : nullptr;
-    if (!kept)
-        return nullptr;
-    // The first match wins, so a direction kept twice in one generation still answers with the
-    // earlier steps.
-    for (const auto& [c, steps] : kept->byCompass)
-        if (c == compass)
-            return &steps;
-    return nullptr;
+    return kept ? stepsAlong(kept->byCompass, compass) : nullptr;
 }
 
 void StarReadMemo::keepSpokes(const CorvexSurface* surface, int32_t vert, const std::vector<StarSpoke>& spokes)
